A finished download replaces its target as soon as the temporary file closes without error. Nothing makes sure that its bytes have reached the disk by then. After a power cut the target can be empty or damaged, although the caller was told that the download succeeded. Downloads should be flushed to the disk before they replace the target, and the replacement itself should be flushed as well. A failed flush of the bytes must count as a write failure and leave the old target alone. File systems without a flush must keep working, and the event loop must not wait for the flush.

The end of `lade` is the place where a download becomes visible. After the status check it calls `datei.schliesse()`, throws with "Download schreiben" if that fails, and then calls `::rename` to put `vorlage` over `ziel`. The comment there says that close can report a late write error. That is true for some file systems, but on an ordinary local one close only releases the descriptor. The bytes may still sit in the page cache, and a write error can still appear much later, when nobody asks for it.

This matters because the rename and the data are separate things to the file system. It may record the new name before it writes the blocks of the file. If the power fails in between, the name `ziel` can point to an empty or partly written file, and the old content is gone. The temporary file protects against a broken transfer, but not against this case.

The consequence goes beyond one broken file. `originalMitPruefsumme` returns a SHA-256 that was taken while the bytes were written, so it describes what was handed to the kernel and not what is on the disk. `Spiegler` downloads filing documents through `original`, and it probably records them as done afterwards. A record that survives a crash next to a file that did not would probably keep the document from being fetched again.

The usual cure is a fixed order: flush the file, close it, rename it, then flush the folder that holds the name. The first flush makes sure the bytes are on the disk before any name points to them. The second makes the rename itself durable, so that the target does not fall back to its old state after the caller has been told of success. I want both, because each covers a gap that the other leaves.

I use `fsync` and not `fdatasync`. The file is new, so its inode matters as much as its blocks, and the saving would be small. A helper named `sichere` wraps the call, repeats it on `EINTR`, and returns 0 or the error number. Returning a number instead of throwing suits code that runs on a pool thread, and it matches the way `ergebnis.fehlernummer` already carries write failures back to `lade`.

The flush can take noticeable time on a slow disk, so it must not run on the event loop. The class already has `schreiber_`, the one-thread pool handed to the transfer for its writes, and the flush belongs to the same work. `ladeHoch` shows how to await a task on a pool: it keeps a named `QFuture` and awaits that. I follow the same form, because the header warns that GCC 12 destroys temporaries inside a `co_await` expression too early.

Sharing `schreiber_` has a price: while one download is being flushed, the writes of another download wait behind it. The alternative is `arbeiter_`, but that pool builds upload bodies, and a flush there would hold up uploads instead. A third pool would need a new member in the header for little gain. I accept the wait and say so in the comment beside the thread counts.

The rename moves to the pool together with the folder flush. The two form one step: the flush makes sense only after a successful rename, and a rename can itself wait for the disk. The logic for a folder in the way goes into a helper, `legeAnsZiel`, with the same conditions. It retries only after `EISDIR`, `ENOTEMPTY` or `EEXIST`, only if `rmdir` succeeds, and it still returns the error number of the first rename when it gives up.

The two flushes need different treatment on failure. If the file flush fails, the target has not been touched, so `lade` can throw a system error with the existing text "Download schreiben", and `aufraeumer` still holds the temporary path at that moment. If the folder flush fails, the complete file is already at its target and cannot be taken back. Throwing then would report a failure for a download that is in place, so I ignore that result.

There are also file systems that do not support the call at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Downloads to such places work today, and they must not start to fail because of a missing extra guarantee. `sichere` therefore treats these three numbers as success. Opening the folder can fail too, for example when it may be written and searched but not read. In that case `sichereOrdner` does nothing, and the download still counts.

Take a successful answer for `nach` = "/tmp/a/beleg.pdf". `vorlage` becomes "/tmp/a/.quib-laden-" plus six characters chosen by `mkostemp`. Today close returns 0, the rename returns 0, and `lade` finishes with no flush at all. With the change `lade` first awaits `sichere` on the descriptor, which returns 0, then closes, then awaits the rename and the flush of "/tmp/a". The target path and its content are the same in both cases. Only the guarantee behind them differs.

Now let the disk fail while the cached bytes are written back, so that `fsync` would give `EIO`. Today close on a local file system can still return 0, so the rename goes ahead and a damaged file replaces a good one. With the change `sichere` returns `EIO`, `lade` throws `std::system_error` with that number, and the old "/tmp/a/beleg.pdf" stays as it is. Callers need no new handling, since the header already announces `std::system_error` for a failing file operation.

The folder path is needed twice now, once for the template and once for the second flush. I compute it once as `ordner` and build `vorlage` from it, so both use the same folder. The lambda for the move captures `vorlage`, `ziel` and `ordner` by value, so the worker owns its copies. `aufraeumer.behalte()` still comes after the check of the rename result, which means that every failure before it leads to the removal of the temporary file.

A unit test cannot cut the power, so tests should pin down what stays the same. A download over an existing file replaces it, an empty folder at the target gives way, and a folder with content leads to a system error with the error number of the first rename and leaves no file beginning with `.quib-laden-` behind. A folder with write and search permission but no read permission is worth a new case, because the second flush cannot open it and the download must still succeed. The order of the calls can be checked by tracing the system calls.

@@ -5,7 +5,9 @@
  * DekodierFehler. The logins, ich, ladeHoch, abmelden and meldeFehler are built on it, while
  * ablage and the downloads call fuehreAus directly and handle its outcome themselves. Upload
  * bodies are assembled on one single-thread pool. Downloads stream into a temporary file, with
- * writing on a second single-thread pool, and replace the target only after success.
+ * writing on a second single-thread pool, and replace the target only after success. Before that
+ * the file is flushed to the disk, and afterwards its folder is, both on the second pool, so a
+ * power cut does not leave a target whose bytes were never written.
  */
 #include "upload/PortalClient.h"
 
@@ -73,6 +75,53 @@
     QByteArray pfad_;
 };
 
+// Flushes an open file or folder to the disk. Gives 0, or the error number of the failed flush.
+// Runs on a pool thread, so it reports by value and leaves throwing to the coroutine.
+int sichere(int fd)
+{
+    int ergebnis = 0;
+    // A signal may interrupt the flush on some file systems; it is then repeated.
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0)
+        return 0;
+    const int fehlernummer = errno;
+    // A file system without a flush cannot give the guarantee, but the bytes written to it are
+    // not in doubt, so this is no failure.
+    if (fehlernummer == EINVAL || fehlernummer == ENOSYS || fehlernummer == EOPNOTSUPP)
+        return 0;
+    return fehlernummer;
+}
+
+// Flushes a folder, so a rename inside it survives a power cut. It is called when the download is
+// already in place and cannot be taken back, so a failure here is not reported.
+void sichereOrdner(const QByteArray &ordner)
+{
+    // Opening needs read permission, which a folder that can be written to may lack.
+    const Deskriptor verzeichnis(::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (verzeichnis)
+        sichere(verzeichnis.fd());
+}
+
+// Moves the finished temporary file to its target. Gives 0, or the error number of the first
+// rename.
+int legeAnsZiel(const QByteArray &vorlage, const QByteArray &ziel)
+{
+    // rename(2) replaces a file or link at the target in one step; an empty
+    // folder in the way is removed first, a folder with content is not.
+    if (::rename(vorlage.constData(), ziel.constData()) == 0)
+        return 0;
+    const int fehlernummer = errno;
+    // A retry happens only when a folder is in the way. rmdir succeeds only on an empty
+    // folder, and any failure reports the first rename's error.
+    const bool ordnerImWeg = fehlernummer == EISDIR || fehlernummer == ENOTEMPTY || fehlernummer == EEXIST;
+    if (ordnerImWeg && ::rmdir(ziel.constData()) == 0
+        && ::rename(vorlage.constData(), ziel.constData()) == 0)
+        return 0;
+    return fehlernummer;
+}
+
 [[noreturn]] void wirfSystemfehler(int fehlernummer, const char *was)
 {
     throw std::system_error(fehlernummer, std::generic_category(), was);
@@ -84,7 +133,9 @@
     : basis_(std::move(basis)), sitzung_(sitzung), netz_(std::make_unique<QNetworkAccessManager>()),
       arbeiter_(std::make_unique<QThreadPool>()), schreiber_(std::make_unique<QThreadPool>())
 {
-    // Each pool runs at most one task at a time.
+    // Each pool runs at most one task at a time. schreiber_ also flushes finished downloads and
+    // moves them to their targets, so a slow disk holds up the writes of other downloads instead
+    // of the event loop.
     schreiber_->setMaxThreadCount(1);
     // A request carrying the bearer token is only redirected to the same scheme, host and port.
     netz_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
@@ -329,7 +380,8 @@
 
 QCoro::Task<void> PortalClient::original(QString art, qint64 id, QString token, QString nach)
 {
-    // A null checksum pointer makes the download run without computing a checksum.
+    // A null checksum pointer makes the download run without computing a checksum. The flushes in
+    // lade happen either way.
     QCoro::Task<void> laden = lade(std::move(art), id, std::move(token), std::move(nach), nullptr);
     co_await std::move(laden);
 }
@@ -342,6 +394,7 @@
     Pruefsumme pruefsumme;
     QCoro::Task<void> laden = lade(std::move(art), id, std::move(token), std::move(nach), &pruefsumme);
     co_await std::move(laden);
+    // lade has flushed the file by now, so a caller may record the checksum beside it.
     co_return pruefsumme.hex();
 }
 
@@ -355,9 +408,11 @@
     // The download goes into a temporary file beside the target, so the
     // final rename stays on one file system and replaces the target at once.
     const QByteArray ziel = QFile::encodeName(nach);
+    // The folder holds both names, so flushing it once covers the whole rename.
+    const QByteArray ordner = QFile::encodeName(QFileInfo(nach).absolutePath());
     // mkostemp replaces the six X in place, so vorlage then holds the real temporary path used by
     // the cleaner and the rename.
-    QByteArray vorlage = QFile::encodeName(QFileInfo(nach).absolutePath()) + "/" + ladeVorsilbe + "XXXXXX";
+    QByteArray vorlage = ordner + "/" + ladeVorsilbe + "XXXXXX";
     Deskriptor datei(::mkostemp(vorlage.data(), O_CLOEXEC));
     if (!datei)
         wirfSystemfehler(errno, "Temporäre Datei für den Download");
@@ -384,19 +439,28 @@
     }
     if (!Uebertragung::erfolg(ergebnis.status))
         throw ApiFehler(ergebnis.status, QStringLiteral("Das Original ließ sich nicht laden."));
-    // The close result is checked before the rename, because close can report a late write error.
+    // The bytes must be on the disk before the target's name points to them. Otherwise a power cut
+    // after the rename could leave an empty or damaged file where a good one was. The flush can
+    // take long, so it runs where the writes ran.
+    QFuture<int> sichern = QtConcurrent::run(schreiber_.get(), [fd = datei.fd()] { return sichere(fd); });
+    const int sicherungsfehler = co_await sichern;
+    if (sicherungsfehler != 0)
+        wirfSystemfehler(sicherungsfehler, "Download schreiben");
+    // The close result is checked before the rename as well, because close can report a late write
+    // error where the file system has no flush.
     if (datei.schliesse() != 0)
         wirfSystemfehler(errno, "Download schreiben");
-    // rename(2) replaces a file or link at the target in one step; an empty
-    // folder in the way is removed first, a folder with content is not.
-    if (::rename(vorlage.constData(), ziel.constData()) != 0) {
-        const int fehlernummer = errno;
-        // A retry happens only when a folder is in the way. rmdir succeeds only on an empty
-        // folder, and any failure reports the first rename's error.
-        if ((fehlernummer != EISDIR && fehlernummer != ENOTEMPTY && fehlernummer != EEXIST)
-            || ::rmdir(ziel.constData()) != 0 || ::rename(vorlage.constData(), ziel.constData()) != 0)
-            wirfSystemfehler(fehlernummer, "Download an sein Ziel legen");
-    }
+    // The rename and the flush that makes it last are one step on the pool. The lambda captures
+    // the paths by value, so the worker thread uses its own copies.
+    QFuture<int> ablegen = QtConcurrent::run(schreiber_.get(), [vorlage, ziel, ordner] {
+        const int fehlernummer = legeAnsZiel(vorlage, ziel);
+        if (fehlernummer == 0)
+            sichereOrdner(ordner);
+        return fehlernummer;
+    });
+    const int ablagefehler = co_await ablegen;
+    if (ablagefehler != 0)
+        wirfSystemfehler(ablagefehler, "Download an sein Ziel legen");
     // Cleared only after the rename succeeded, so every throw above removes the temporary file.
     aufraeumer.behalte();
 }
